In the expand-folder tests, each check of a level load that runs to its end spells out the same steps: make a work item for the top folder, run it, check that the folder is expanded, and ask how many children were added. The repetition hides the number each test is about. State those shared steps once, and keep every present check and expected count.

Four loads in these tests run without a stop: the first and the second request in LoadsTheLevelIntoFolderAndTree, the request that completes a stopped level, and the one with FilterFolderValue set to 1. Each constructs a TExpandFolderWorkItem from top and db.get(), calls DoWork and later compares Added() with a number. Three of them also expect top->IsExpanded(). The item is not used for anything else, so the names item, again and rest exist only to carry a count from one line to another.

I put these steps into one fixture member, LoadLevel, which runs a fresh item, expects the folder to be expanded and returns Added(). The fixture is the right home because top and db are already members there, so the helper needs no parameters. A free function would have to take both. I also considered returning the item itself, but the callers would then still have to ask for Added(), and the count is the only thing they want. Loads that are to be stopped should keep building their own item, because Terminate has to be called on that object.

The IsExpanded expectation belongs in the helper because a request that is not stopped is meant to end with the folder expanded, whatever it added. The IsExpanding expectation stays in the first test, the only one of these that makes it after a load that is not stopped. Moving it as well would add a claim to the filtered load and to the completing load that those tests do not make today. One small gain comes along: the second request in the first test now also confirms that the folder is still expanded, which the comment about that request already presumes.

With the three sub-folders and the files node, the first request gives Added() equal to 4 today, and LoadLevel() returns 4. The repeated request gives 0 from again.Added() today and 0 from the helper. The request after the stop gives 2 both ways, and the load under the 1 MB limit gives 0 both ways. A wrong count still fails in the test that expects it, on the line that holds the number. A folder left unexpanded is now reported at the line in the helper, with the test's name beside it. Only the first test calls the helper twice, so only there would the name alone leave open which request failed.

The item's lifetime becomes shorter: it is destroyed when LoadLevel returns instead of at the end of the test. That should be harmless, since the folder owns the children it took and the item keeps only its own cloned gateway. The checks on LoadedChildren, ChildCount and LoadedFilesNode read the folder and the tree, not the item. SetAfterChildAdded(nullptr) must still come before the completing request, so it stays in the test, directly above the call.

@@ -50,6 +50,16 @@
         TGatewayFixture::TearDown();
     }
 
+    // One request for the top folder's level that nobody stops: it leaves the
+    // folder expanded. How many children the folder took.
+    int LoadLevel()
+    {
+        TExpandFolderWorkItem item(top, db.get());
+        item.DoWork();
+        EXPECT_TRUE(top->IsExpanded());
+        return item.Added();
+    }
+
     TItemHost host;
     QString folder;
     std::unique_ptr<TRootList> roots;
@@ -59,17 +69,12 @@
 
 TEST_P(ExpandFolderWorkItemTest, LoadsTheLevelIntoFolderAndTree)
 {
-    TExpandFolderWorkItem item(top, db.get());
-    item.DoWork();
-    EXPECT_TRUE(top->IsExpanded());
+    EXPECT_EQ(LoadLevel(), 4);
     EXPECT_FALSE(top->IsExpanding());
-    EXPECT_EQ(item.Added(), 4);
     EXPECT_EQ(top->LoadedChildren().size(), 4u);
     EXPECT_EQ(host.Tree.ChildCount(top->GetVirtualNode()), 4);
     // A second request finds the folder expanded and reads nothing.
-    TExpandFolderWorkItem again(top, db.get());
-    again.DoWork();
-    EXPECT_EQ(again.Added(), 0);
+    EXPECT_EQ(LoadLevel(), 0);
 }
 
 TEST_P(ExpandFolderWorkItemTest, AStopFirstLeavesTheFolderToBeLoadedAgain)
@@ -96,10 +101,7 @@
 
     // The next request completes the level, nothing twice.
     TExpandFolderWorkItem::SetAfterChildAdded(nullptr);
-    TExpandFolderWorkItem rest(top, db.get());
-    rest.DoWork();
-    EXPECT_TRUE(top->IsExpanded());
-    EXPECT_EQ(rest.Added(), 2);
+    EXPECT_EQ(LoadLevel(), 2);
     QStringList names;
     for (const auto& child : top->LoadedChildren())
         names << child->GetName();
@@ -114,10 +116,7 @@
     TProgramOptionsGuard options;
     TGlobalOptionsHM::Instance()->setProperty("PercentFilterFolderMode", false);
     TGlobalOptionsHM::Instance()->setProperty("FilterFolderValue", 1); // 1 MB
-    TExpandFolderWorkItem item(top, db.get());
-    item.DoWork();
-    EXPECT_TRUE(top->IsExpanded());
-    EXPECT_EQ(item.Added(), 0);
+    EXPECT_EQ(LoadLevel(), 0);
     EXPECT_EQ(top->LoadedFilesNode(), nullptr);
 }
 
